The tests for the trunk ID copy, move and swap helpers look at a few hand-picked slots after most calls. An action that also wrote to a neighbouring slot, another bank or an unrelated list tag could pass unnoticed, and so could a list copy that stopped after its first slot. We want these tests to confirm that the chosen places hold the right IDs and tags and that the other selectable slots and the other list tags stay as they were. Please cover copy, move and swap for IDs and lists, within one bank and across banks, including bank edges, identical source and target, and a swap made from the window.

The helper under test, `editrunk_apply`, writes into two shared tables, `trunk_id_table` and `list_tags`. A mistake there has two forms: the chosen places get the wrong content, or some other place is changed as well. The present checks are good at the first form and weak at the second, because most of them name individual slots.

The swap of items 250 and 999 in All Banks mode shows this. With the filled tables, item 250 is slot 50 of bank index 2 and item 999 is slot 99 of bank index 9. The present lines expect "9.99" in the first place and "2.50" in the second. If the helper also blanked slot 51 of bank index 2, those two expectations would still hold. With a comparison of all the selectable slots, slot 51 is expected to keep "2.51", so the test fails and its message names bank index 2 and slot 51.

The list copy from 5 to 6 in bank index 2 shows the other weakness. It should carry slots 50..59 to slots 60..69, but the present lines look at the IDs in slots 60 and 50 and at the list tag. A loop that ended after one slot would leave "2.61" in slot 61 and still pass. Under the new check slot 61 must hold "2.51" and the tag "T 2.51", so that shortened loop is caught.

I could write more `EXPECT_EQ` lines for individual slots after each call, but that only moves the blind spot. Comparing with a snapshot and a list of exempt slots is better, yet each test would then have to repeat which slots are exempt. I prefer to work out the complete expected tables from the arguments of the call and compare everything. The call sites stay one line long, and a new combination costs one table row.

The expectation therefore has to resolve a picker index itself. In Active Bank mode the index is the slot or list in the given bank. In All Banks mode there are 100 IDs or 10 lists per bank, so the quotient is the bank and the remainder is the place in it. A list covers ten slots starting at ten times its number. This is the same mapping that the comments beside the existing calls describe.

A second implementation of the rules inside a test carries a risk: if it shared a mistake with the program, both would agree. For that reason I keep every existing literal expectation, such as "9.99" for the swap above and "5.70" for the list swap across banks. Those literals pin both the program and the expectation to known values, while the full comparison guards the surroundings.

The text rules are small enough to keep in one place. The target takes the source's text. A copy leaves the source alone, a move empties it, and a swap gives it the target's old text. For an entry this applies to the ID and the tag, which are fields 0 and 1. The remaining three fields are the flags, and the expectation leaves them in their slots, so the full comparison also confirms that flags do not travel.

List tags need one distinction. Within the active bank a list takes its tag along, and a move leaves a single space in the old place rather than an empty text. Across banks no list tag changes. The expectation uses the space for list tags and an empty text for IDs and entry tags, and it touches list tags only for lists in Active Bank mode. An action on IDs must therefore leave all the list tags as they were.

Slot 110 has to be treated separately. The present expectations already show that a swap passes through it: after swapping slots 7 and 108 in bank index 3, slot 110 holds "3.108". No picker entry stands for that slot, so the general comparison covers slots 0..109 of all eleven banks and leaves slot 110 to the explicit checks that exist for it. Including it would tie each list swap to whatever the last pass leaves behind, and I do not want to prescribe that.

Beyond the existing calls I want pairs at the edges, because an index split goes wrong there first. Items 99 and 100 in All Banks mode are the last slot of bank index 0 and the first slot of bank index 1. Lists 9 and 10 in that mode cross the same border. In Active Bank mode I take slots 0 and 109, slots 100 and 99, and lists 10 and 9, so the Dummy list takes part as well. Each pair runs with all three actions from freshly restored tables, since a move would otherwise leave empty texts for the next action to carry.

The bank argument for these runs is 7, which is none of the banks that the All Banks pairs use. If the helper used the bank argument in that mode, the expected places would not change and slots in bank index 7 would. The existing All Banks calls pass 0, which for the list swap of items 57 and 3 is also the target's bank, so that call on its own separates the two less clearly.

The contract of `editrunk_apply` also says that the same entry for both changes nothing. That deserves a check for both kinds of items, both bank modes and all three actions. A move onto itself could empty the entry, and a swap onto itself could disturb slot 110. Here the comparison should include slot 110, so I call the helper directly and compare the entire tables. Index 10 is valid in all four modes, which keeps the loop simple.

The window is a separate route to the same change. Its test chooses Move and then applies it, and I add a swap of slots 7 and 107 of bank index 1 through the option button, both pickers and Apply. The tables must match the worked-out result, and the refilled pickers must show "1 - 7 : 1.107 - T 1.107" and "11 - 7 : 1.7 - T 1.7". It fits right after the check of `datachanged`, before All Banks is chosen, and slots 7 and 107 lie outside slots 20..29, which the later Ok step copies from.

Failures inside a shared helper point at the helper's own line, which makes it hard to tell which call went wrong. A `SCOPED_TRACE` with the items, banks, action, source, target and bank solves that, and each slot comparison adds its bank index and slot. The tables are small enough that comparing slot by slot costs little. Only test code changes, so nothing in the program behaves differently.

@@ -31,6 +31,67 @@
                 state().list_tags[b][l] = QStringLiteral("L%1.%2").arg(b).arg(l);
         }
     }
+    // The two tables that editrunk_apply changes.
+    struct Tables {
+        decltype(State::trunk_id_table) ids;
+        decltype(State::list_tags) list_tags;
+    };
+    Tables tables() const { return {state().trunk_id_table, state().list_tags}; }
+
+    // One text goes from `from` to `to`; a move leaves `emptied` behind.
+    static void act_on_text(QString& from, QString& to, EditAction action,
+                            const QString& emptied) {
+        const QString old = to;
+        to = from;
+        if (action == EditAction::Move) from = emptied;
+        if (action == EditAction::Swap) from = old;
+    }
+    // Does to `t` what editrunk_apply should do to the state, worked out here from the picker
+    // indexes. The trace of a swap in slot 110 is not part of it.
+    static void act_on(Tables& t, EditItems items, EditBanks banks, EditAction action, int source,
+                       int target, int edit_bank) {
+        if (source == target) return;
+        const bool lists = items == EditItems::Lists;
+        const bool active = banks == EditBanks::Active;
+        const int per_bank = lists ? 10 : 100;  // entries of one bank in All Banks mode
+        const int from_bank = active ? edit_bank : source / per_bank;
+        const int to_bank = active ? edit_bank : target / per_bank;
+        const int from = active ? source : source % per_bank;
+        const int to = active ? target : target % per_bank;
+        const int slots = lists ? 10 : 1;
+        for (int n = 0; n < slots; ++n) {
+            auto& a = t.ids[from_bank][from * slots + n];
+            auto& b = t.ids[to_bank][to * slots + n];
+            // Fields 0 and 1 are ID and tag; the flags after them stay.
+            for (int field : {0, 1}) act_on_text(a[field], b[field], action, QString());
+        }
+        if (lists && active)
+            act_on_text(t.list_tags[edit_bank][from], t.list_tags[edit_bank][to], action,
+                        QStringLiteral(" "));
+    }
+    // Compares every slot a picker can offer, and every list tag. Slot 110 is left out: swaps
+    // pass through it, and the tests name what it holds where that matters.
+    void expect_tables(const Tables& expected) const {
+        for (int b = 0; b <= 10; ++b) {
+            for (int s = 0; s < 110; ++s)
+                EXPECT_EQ(state().trunk_id_table[b][s], expected.ids[b][s])
+                    << "bank index " << b << ", slot " << s;
+        }
+        EXPECT_EQ(state().list_tags, expected.list_tags);
+    }
+    // Runs editrunk_apply and checks that it changed its two places and nothing around them.
+    void apply_and_check(EditItems items, EditBanks banks, EditAction action, int source,
+                         int target, int edit_bank) {
+        SCOPED_TRACE(::testing::Message()
+                     << "items " << static_cast<int>(items) << ", banks "
+                     << static_cast<int>(banks) << ", action " << static_cast<int>(action)
+                     << ", source " << source << ", target " << target << ", bank " << edit_bank);
+        Tables expected = tables();
+        act_on(expected, items, banks, action, source, target, edit_bank);
+        editrunk_apply(items, banks, action, source, target, edit_bank);
+        expect_tables(expected);
+    }
+
     QString id(int b, int s) const { return state().trunk_id_table[b][s][0]; }
     QString tag(int b, int s) const { return state().trunk_id_table[b][s][1]; }
     QString flags(int b, int s) const {
@@ -72,27 +133,27 @@
 TEST_F(EditTrunkTest, EntriesCopyMoveAndSwapWithoutTheirFlags) {
     // A copy writes only ID and tag: slot 2 keeps its own flags "01x", and the source is
     // unchanged.
-    editrunk_apply(EditItems::Ids, EditBanks::Active, EditAction::Copy, 1, 2, 3);
+    apply_and_check(EditItems::Ids, EditBanks::Active, EditAction::Copy, 1, 2, 3);
     EXPECT_EQ(id(3, 2), QStringLiteral("3.1"));
     EXPECT_EQ(tag(3, 2), QStringLiteral("T 3.1"));
     EXPECT_EQ(flags(3, 2), QStringLiteral("01x"));
     EXPECT_EQ(id(3, 1), QStringLiteral("3.1"));
 
-    editrunk_apply(EditItems::Ids, EditBanks::Active, EditAction::Move, 5, 6, 3);
+    apply_and_check(EditItems::Ids, EditBanks::Active, EditAction::Move, 5, 6, 3);
     EXPECT_EQ(id(3, 6), QStringLiteral("3.5"));
     // A move clears the source's ID and tag but leaves its flags.
     EXPECT_EQ(id(3, 5), QString());
     EXPECT_EQ(tag(3, 5), QString());
     EXPECT_EQ(flags(3, 5), QStringLiteral("10x"));
 
-    editrunk_apply(EditItems::Ids, EditBanks::Active, EditAction::Swap, 7, 108, 3);
+    apply_and_check(EditItems::Ids, EditBanks::Active, EditAction::Swap, 7, 108, 3);
     EXPECT_EQ(id(3, 7), QStringLiteral("3.108"));
     EXPECT_EQ(id(3, 108), QStringLiteral("3.7"));
     EXPECT_EQ(id(3, 110), QStringLiteral("3.108"));  // the swap passed through slot 110
     EXPECT_EQ(flags(3, 7), QStringLiteral("10x"));
 
     // All Banks: item 250 is bank 3 slot 50, item 999 bank 10 slot 99.
-    editrunk_apply(EditItems::Ids, EditBanks::All, EditAction::Swap, 250, 999, 0);
+    apply_and_check(EditItems::Ids, EditBanks::All, EditAction::Swap, 250, 999, 0);
     EXPECT_EQ(id(2, 50), QStringLiteral("9.99"));
     EXPECT_EQ(id(9, 99), QStringLiteral("2.50"));
     // The pass-through slot is in the target's bank: slot 110 of bank 9 now holds "9.99".
@@ -107,7 +168,7 @@
 TEST_F(EditTrunkTest, ListsTravelWithTheirTagsOnlyWithinTheBank) {
     // List n covers slots 10n..10n+9. Moving list 1 to list 4 takes slots 10..19 to 40..49. It
     // carries the list tag and leaves a single space in the tag's old place.
-    editrunk_apply(EditItems::Lists, EditBanks::Active, EditAction::Move, 1, 4, 2);
+    apply_and_check(EditItems::Lists, EditBanks::Active, EditAction::Move, 1, 4, 2);
     for (int e = 0; e < 10; ++e) {
         EXPECT_EQ(id(2, 40 + e), QStringLiteral("2.%1").arg(10 + e));
         EXPECT_EQ(id(2, 10 + e), QString());
@@ -116,7 +177,7 @@
     EXPECT_EQ(state().list_tags[2][4], QStringLiteral("L2.1"));
     EXPECT_EQ(state().list_tags[2][1], QStringLiteral(" "));
 
-    editrunk_apply(EditItems::Lists, EditBanks::Active, EditAction::Swap, 10, 0, 2);
+    apply_and_check(EditItems::Lists, EditBanks::Active, EditAction::Swap, 10, 0, 2);
     // List 10 covers slots 100..109, so swapping it with list 0 puts "2.100" into slot 0 and "2.9"
     // into slot 109.
     EXPECT_EQ(id(2, 0), QStringLiteral("2.100"));
@@ -124,7 +185,7 @@
     EXPECT_EQ(state().list_tags[2][0], QStringLiteral("L2.10"));
     EXPECT_EQ(state().list_tags[2][10], QStringLiteral("L2.0"));
 
-    editrunk_apply(EditItems::Lists, EditBanks::Active, EditAction::Copy, 5, 6, 2);
+    apply_and_check(EditItems::Lists, EditBanks::Active, EditAction::Copy, 5, 6, 2);
     EXPECT_EQ(id(2, 60), QStringLiteral("2.50"));
     EXPECT_EQ(id(2, 50), QStringLiteral("2.50"));
     EXPECT_EQ(state().list_tags[2][6], QStringLiteral("L2.5"));
@@ -133,15 +194,56 @@
     const auto tags_before = state().list_tags;
     // Slots 30..39 of bank 0 pair in order with slots 70..79 of bank 5, so slot 39 trades with
     // slot 79.
-    editrunk_apply(EditItems::Lists, EditBanks::All, EditAction::Swap, 57, 3, 0);
+    apply_and_check(EditItems::Lists, EditBanks::All, EditAction::Swap, 57, 3, 0);
     EXPECT_EQ(id(0, 30), QStringLiteral("5.70"));
     EXPECT_EQ(id(5, 79), QStringLiteral("0.39"));
-    editrunk_apply(EditItems::Lists, EditBanks::All, EditAction::Move, 11, 99, 0);
+    apply_and_check(EditItems::Lists, EditBanks::All, EditAction::Move, 11, 99, 0);
     // Item 11 covers slots 10..19 of bank 1 and item 99 covers slots 90..99 of bank 9, so slot 15
     // lands in slot 95.
     EXPECT_EQ(id(9, 95), QStringLiteral("1.15"));
     EXPECT_EQ(id(1, 15), QString());
     EXPECT_EQ(state().list_tags, tags_before);
+}
+
+TEST_F(EditTrunkTest, EveryActionInEveryModeChangesOnlyItsTwoPlaces) {
+    struct Case {
+        EditItems items;
+        EditBanks banks;
+        int source, target;
+    };
+    const Case cases[] = {
+        {EditItems::Ids, EditBanks::Active, 0, 109},   // first and last slot of the bank
+        {EditItems::Ids, EditBanks::Active, 100, 99},  // across the border of the Dummy list
+        {EditItems::Ids, EditBanks::All, 99, 100},     // across the border of banks 0 and 1
+        {EditItems::Ids, EditBanks::All, 620, 630},    // both in bank index 6
+        {EditItems::Lists, EditBanks::Active, 10, 9},  // the Dummy list and the one before
+        {EditItems::Lists, EditBanks::All, 9, 10},     // across the border of banks 0 and 1
+        {EditItems::Lists, EditBanks::All, 90, 0},     // first lists of the last and first bank
+    };
+    const Tables fresh = tables();
+    for (const Case& c : cases) {
+        for (const EditAction action : {EditAction::Copy, EditAction::Move, EditAction::Swap}) {
+            state().trunk_id_table = fresh.ids;
+            state().list_tags = fresh.list_tags;
+            // No All Banks pair lies in bank index 7, so a use of it there would show.
+            apply_and_check(c.items, c.banks, action, c.source, c.target, 7);
+        }
+    }
+}
+
+TEST_F(EditTrunkTest, TheSameEntryForBothChangesNothingInAnyMode) {
+    // Index 10 is an entry in every mode. Slot 110 is compared too: not even a swap passes it.
+    const Tables before = tables();
+    for (const EditItems items : {EditItems::Ids, EditItems::Lists}) {
+        for (const EditBanks banks : {EditBanks::Active, EditBanks::All}) {
+            for (const EditAction action :
+                 {EditAction::Copy, EditAction::Move, EditAction::Swap}) {
+                editrunk_apply(items, banks, action, 10, 10, 4);
+                EXPECT_EQ(state().trunk_id_table, before.ids);
+                EXPECT_EQ(state().list_tags, before.list_tags);
+            }
+        }
+    }
 }
 
 TEST_F(EditTrunkTest, WindowAppliesAndRefreshesItsPickers) {
@@ -172,6 +274,17 @@
     EXPECT_EQ(d.Combo1[1]->list_item(4), QStringLiteral("1 - 4 : 1.3 - T 1.3"));
     EXPECT_EQ(state().datachanged, 1);
 
+    // A swap from the window changes the two picked entries only, and both pickers show it.
+    Tables expected = tables();
+    act_on(expected, EditItems::Ids, EditBanks::Active, EditAction::Swap, 7, 107, 1);
+    d.Option3D1[2]->set_value(true);
+    d.Combo1[0]->set_list_index(7);
+    d.Combo1[1]->set_list_index(107);
+    d.Command1->click();
+    expect_tables(expected);
+    EXPECT_EQ(d.Combo1[0]->list_item(7), QStringLiteral("1 - 7 : 1.107 - T 1.107"));
+    EXPECT_EQ(d.Combo1[1]->list_item(107), QStringLiteral("11 - 7 : 1.7 - T 1.7"));
+
     // A change of choices refills the pickers and selects the first item.
     d.Option3D3[1]->set_value(true);
     // Option3D3 picks the banks and Option3D2 the items: All Banks gives 1000 ID items, and
